A picture in GIF format can be loaded and shown, but it cannot be saved. The image library reads GIF and has no writer for it, so SaveToBytes ends in EInvalidGraphicOperation for any GIF that is not empty. A GIF loaded into a picture should be writable again as a GIF.

Pictures with up to 256 colours should keep them exactly, and richer ones should be reduced sensibly. Transparent areas should stay transparent. One frame is enough, since loading keeps only the first. Pictures too large for the format should still raise EInvalidGraphicOperation. Saving in other formats must not change.

SaveToBytes has one route for every format. It opens a QBuffer, builds a QImageWriter with format_, lets WriteOptions adjust it and calls write. When format_ is "gif" this cannot succeed, because Qt ships a GIF reader but no GIF writer. The call to write returns false, and the method throws EInvalidGraphicOperation with a text that starts "picture not written as gif: ". The only GIF that saves without an exception is a null one, which gives an empty vector.

That contradicts what the class promises. TImageGraphic is documented as pixels plus the file format they came from, written back in that format, with "gif" among the examples, and TGIFImage is a class of its own. A picture that loads and draws normally therefore fails only at the moment somebody saves it, which is the worst time to find out.

The cheapest way out would be to write PNG bytes when the format is GIF. I reject that, because the caller would get a file whose content does not match its class, and loading it back through a picture would produce a TPngImage instead of a TGIFImage. Another library is not available to this file either. The format itself is small: a header, a colour table, one LZW stream and a trailer. Encoding it here is a contained job, so I put it in the anonymous namespace and let SaveToBytes choose it when format_ is "gif".

The work splits into three functions. ReduceForGif turns the 32-bit image into a palette and one index per pixel. AppendLzw packs those indexes. EncodeGif writes the fixed parts of the file around them. The first two know nothing about file headers, so each can be reasoned about separately.

For the palette, the common case should be lossless. A picture that came from a single-frame GIF normally has no more than 256 colours, and saving it must not shift any of them. So ReduceForGif first collects distinct colours in a map and assigns indexes in order of appearance. If it reaches the end of the image with 256 entries or fewer, that result is used as it is. Only when a 257th entry is needed does it give up and start again with a fixed palette.

The fixed palette is a 6 x 6 x 6 cube with steps of 51, which makes 216 colours. A median cut would adapt better to a given photograph, but it is a good deal more code for a case that GIF handles poorly anyway. Plain rounding to the cube would show clear bands in gradients, so I spread the rounding error to the neighbouring pixels with the usual 7, 3, 5 and 1 sixteenths. For example, a flat grey of 100 rounds to 102 in the first pixel, and the error of -2 per channel moves on to the pixels to the right and below.

I considered letting QImage convert to an indexed format, since Qt can do that by itself. The trouble is the transparent entry. GIF marks one palette index as transparent, and an automatic conversion that fills all 256 places leaves no room for it. By counting the transparent entry as one of the 256 in the exact pass, and by placing it after the 216 cube colours in the other, I always know that it exists and where it is.

GIF has no partial transparency, so each alpha value has to fall on one side. I take values under 128 as transparent and the rest as opaque: alpha 127 becomes the transparent entry, and alpha 128 keeps its colour. In the exact pass all transparent pixels share the key 0, which cannot collide with opaque black because opaque colours carry 255 in the alpha byte. An image without an alpha channel skips this test entirely, so whatever is in its fourth byte has no effect.

The delicate part of LZW is the moment at which codes become one bit wider. The decoder adds its table entries one code later than the encoder, so the encoder must widen when it assigns a code that no longer fits, not before. The end code needs the same care, because the decoder also adds an entry after the last data code. I check for that before writing the end code, otherwise a picture of an unlucky size would end with a code of the wrong width. When the 4096 codes are used up, the encoder writes a clear code and starts with an empty table.

A small example shows the difference. Take a 2 x 1 opaque image with one red and one blue pixel in a TGIFImage. Today SaveToBytes throws. With the encoder, the palette has two entries, the table is padded to four because LZW needs at least 2 root bits, and the codes are 4, 0, 1 and 5 at 3 bits each. They pack into the bytes 0x44 and 0x0A, and the whole file is 41 bytes long, starting with "GIF89a".

A second example is an image with 300 different opaque colours. Today it throws as well. With the encoder, the exact pass stops at the 257th colour, and the pixels are then mapped to the cube, so the file has a table of 256 entries of which 216 are used. The colours come back approximately, not exactly, which is the price of the format.

Two limits remain, and both belong in the code. GIF stores width and height in 16 bits, so anything over 65535 pixels on a side throws EInvalidGraphicOperation with the same beginning of the message as other write failures. And LoadFromBytes calls reader.read() once, so an animated file already loses its later frames when it is loaded. Saving such a picture over its source would replace the animation with a still image, which I note in a comment where the frame is read.

The other formats keep their route through QImageWriter, because the new branch applies only when format_ is "gif" and the image is not null. A null GIF still falls through and yields an empty vector. WriteOptions is not called for GIF, since there is no writer to configure, and I say so next to its definition. Code elsewhere that counts on the exception for GIF is unlikely, but it still has to be checked.

Tests should save a GIF and load the bytes again through a picture. They should check that the result is a TGIFImage and that a picture with few colours has identical pixels. An image with alpha 127 and 128 pins the threshold. A noisy image of 256 colours, large enough to fill the code table several times, covers the widening and the clear code, and a run of small sizes covers the end code. A gradient with more than 256 colours should load with the right size and plausible colours, and a null GIF should still give no bytes.

@@ -3,7 +3,8 @@
  * Loading a picture detects the format from the bytes, creates the matching graphic class and lets
  * it decode the data; only then does Take() swap it in. Take() also hooks the graphic's change
  * event, so later changes reach the picture's own listener. Unknown formats and failed decoding or
- * encoding are reported by exception.
+ * encoding are reported by exception. GIF, which Qt reads but does not write, is encoded here as a
+ * single frame.
  */
 #include "platform/vcl/graphics/Picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +26,84 @@
         return {};
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
                                                      : QImage::Format_RGB32);
+}
+
+// A picture reduced to what a GIF frame can hold.
+struct GifPixels {
+    std::vector<QRgb> palette;    // at most 256 entries, the transparent one included
+    std::vector<uint8_t> indexes; // one per pixel, rows top-down
+    int transparent = -1;         // palette index of transparent pixels, -1 without one
+};
+
+// Takes a 32-bit image. Up to 256 colours are kept exactly; beyond that the pixels are dithered to
+// a fixed colour cube. Alpha under 128 becomes transparent, the rest opaque.
+GifPixels ReduceForGif(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const bool alpha = image.hasAlphaChannel();
+    const auto isClear = [alpha](QRgb c) { return alpha && qAlpha(c) < 128; };
+    GifPixels out;
+    std::unordered_map<QRgb, uint8_t> known;
+    bool fits = true;
+    for (int y = 0; fits && y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Opaque colours have a full alpha byte, so 0 is free for the transparent entry.
+            const QRgb key = isClear(row[x]) ? 0 : (row[x] | 0xFF000000u);
+            auto it = known.find(key);
+            if (it == known.end()) {
+                if (out.palette.size() == 256) {
+                    fits = false;
+                    break;
+                }
+                if (key == 0)
+                    out.transparent = static_cast<int>(out.palette.size());
+                it = known.emplace(key, static_cast<uint8_t>(out.palette.size())).first;
+                out.palette.push_back(key);
+            }
+            out.indexes.push_back(it->second);
+        }
+    }
+    if (fits)
+        return out;
+
+    // Six levels per channel, 51 apart: 216 colours, which leaves room for the transparent entry.
+    out = GifPixels();
+    for (int i = 0; i < 216; ++i)
+        out.palette.push_back(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    if (alpha) {
+        out.transparent = 216;
+        out.palette.push_back(0);
+    }
+    // Floyd-Steinberg errors in sixteenths, with a spare pixel at both ends of the row.
+    std::vector<int> error((static_cast<size_t>(w) + 2) * 3);
+    std::vector<int> below(error.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::fill(below.begin(), below.end(), 0);
+        for (int x = 0; x < w; ++x) {
+            if (isClear(row[x])) {
+                out.indexes.push_back(static_cast<uint8_t>(out.transparent));
+                continue;
+            }
+            const int rgb[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            int index = 0;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = (static_cast<size_t>(x) + 1) * 3 + c;
+                const int wanted = std::clamp(rgb[c] + error[at] / 16, 0, 255);
+                const int level = (wanted + 25) / 51;
+                const int off = wanted - level * 51;
+                error[at + 3] += off * 7;
+                below[at - 3] += off * 3;
+                below[at] += off * 5;
+                below[at + 3] += off;
+                index = index * 6 + level;
+            }
+            out.indexes.push_back(static_cast<uint8_t>(index));
+        }
+        error.swap(below);
+    }
+    return out;
 }
 
 std::string DetectFormat(const void* data, size_t size) {
@@ -35,6 +115,105 @@
     buffer.open(QIODevice::ReadOnly);
     const std::string format = QImageReader::imageFormat(&buffer).toStdString();
     return format;
+}
+
+// Appends the indexes (at least one) as GIF image data: the root code size, the LZW codes in
+// blocks of up to 255 bytes, and an empty block.
+void AppendLzw(std::vector<uint8_t>& out, const std::vector<uint8_t>& indexes, int rootBits) {
+    const int clearCode = 1 << rootBits;
+    const int endCode = clearCode + 1;
+    int bits = rootBits + 1;
+    int next = endCode + 1;
+    std::unordered_map<int, int> codes; // (code of a string << 8 | index after it) -> code
+    std::vector<uint8_t> packed;
+    uint32_t pending = 0;
+    int held = 0;
+    const auto put = [&](int code) {
+        pending |= static_cast<uint32_t>(code) << held;
+        for (held += bits; held >= 8; held -= 8) {
+            packed.push_back(static_cast<uint8_t>(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    put(clearCode);
+    int current = indexes.front();
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        const int key = (current << 8) | indexes[i];
+        const auto it = codes.find(key);
+        if (it != codes.end()) {
+            current = it->second;
+            continue;
+        }
+        put(current);
+        if (next < 4096) {
+            if (next == (1 << bits))
+                ++bits;
+            codes.emplace(key, next++);
+        } else {
+            put(clearCode);
+            codes.clear();
+            bits = rootBits + 1;
+            next = endCode + 1;
+        }
+        current = indexes[i];
+    }
+    put(current);
+    // The decoder adds an entry after the last string too, which can widen the end code.
+    if (next == (1 << bits) && bits < 12)
+        ++bits;
+    put(endCode);
+    if (held > 0)
+        packed.push_back(static_cast<uint8_t>(pending));
+
+    out.push_back(static_cast<uint8_t>(rootBits));
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const size_t n = std::min<size_t>(packed.size() - at, 255);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + n);
+    }
+    out.push_back(0);
+}
+
+// A GIF file with one frame and a global colour table; the image must not be null.
+std::vector<uint8_t> EncodeGif(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    if (w > 0xFFFF || h > 0xFFFF)
+        throw EInvalidGraphicOperation("picture not written as gif: a side exceeds 65535 pixels");
+    const GifPixels pixels = ReduceForGif(image);
+    // The table size is a power of two, and LZW needs at least 2 root bits.
+    int bits = 2;
+    while ((size_t{1} << bits) < pixels.palette.size())
+        ++bits;
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto putWord = [&out](int v) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    putWord(w);
+    putWord(h);
+    out.push_back(static_cast<uint8_t>(0xF0 | (bits - 1))); // global table, 8 bits per channel
+    out.push_back(0);                                       // background index
+    out.push_back(0);                                       // no aspect ratio
+    for (size_t i = 0; i < (size_t{1} << bits); ++i) {
+        const QRgb c = i < pixels.palette.size() ? pixels.palette[i] : 0;
+        out.push_back(static_cast<uint8_t>(qRed(c)));
+        out.push_back(static_cast<uint8_t>(qGreen(c)));
+        out.push_back(static_cast<uint8_t>(qBlue(c)));
+    }
+    // The graphic control extension names the transparent index.
+    if (pixels.transparent >= 0)
+        out.insert(out.end(),
+                   {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(pixels.transparent), 0});
+    out.push_back(0x2C); // image descriptor: the frame covers the whole picture
+    putWord(0);
+    putWord(0);
+    putWord(w);
+    putWord(h);
+    out.push_back(0);
+    AppendLzw(out, pixels.indexes, bits);
+    out.push_back(0x3B); // trailer
+    return out;
 }
 
 } // namespace
@@ -84,6 +263,7 @@
     QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, format_.c_str());
+    // Only the first frame of an animated file is kept, so saving it writes a still picture.
     QImage img = reader.read();
     // image_ is still untouched here, so a failed load keeps the previous picture.
     if (img.isNull())
@@ -93,9 +273,12 @@
     Changed();
 }
 
+// Not called for GIF, which is written without a QImageWriter.
 void TImageGraphic::WriteOptions(QImageWriter&) const {}
 
 std::vector<uint8_t> TImageGraphic::SaveToBytes() const {
+    if (format_ == "gif" && !image_.isNull())
+        return EncodeGif(image_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
